The TOF1 functional constants spell out c0, c1 and c2 separately in equality, text output, text reading and the dump. Only a comment says that writing and reading must use the same order, and the names in read errors and in the dump are typed twice. A slip in one method would therefore go unnoticed by the compiler. Please define the names, the order and the stored access to these coefficients once, and have all four operations follow that definition. The text form, the dump, the comparison results and the error messages must stay exactly as they are.

Four methods of this class each carry their own list of the same three coefficients. IsEqual compares GetC0, GetC1 and GetC2 pair by pair, and Serialize writes them in that order. Deserialize reads them into three locals and passes each local to its setter, and ToString names them again for the dump. The lists agree today, so I am not correcting a wrong result. What bothers me is that nothing except a comment in Serialize ties the writing order to the reading order.

The compiler cannot help here, because all three coefficients are doubles. If somebody swaps two reads in Deserialize, or passes c1 to SetC2, the code still builds and a saved text loads with exchanged values. The names have the same weakness: "c0", "c1" and "c2" appear as literals in the reads and again in the dump, so a read error and a dump could start to call the same value by different names.

I want one table in an unnamed namespace, with one row per coefficient. Each row holds the name, a pointer to the getter and a pointer to the setter, and the order of the rows is the order of the text form. IsEqual, Serialize, Deserialize and ToString then loop over the table. The class declaration does not have to change, since the table is private to this source file and uses only accessors that the TOF1 interface already offers.

The pointers have to be members of ICalibrationConstantsFunctionalTOF1, and this is the point that needs the most care. The object offers c1 twice, once as stored and once converted through the computation view. A pointer to the interface's GetC1 calls the stored override, because the call is virtual and goes through a reference to that interface. It therefore selects the same function as self.GetC1() does today. The other operand in IsEqual goes through the same pointer, so both sides are read in stored form.

A smaller alternative is a struct with three doubles that is filled from the interface and passed around. It would shorten the methods, but it would still need separate code to fill it, compare it, write it and read it, so the order would again be stated several times. I also leave the calibration mode out of the table. It is an int, it is read with readTruncatedInt, and it is compared with == instead of nearlyEqual, so a row for it would need special handling in every loop. It stays as an explicit last step in each method.

Deserialize must keep its guarantee that a malformed text changes nothing. I therefore cannot read a value and set it within the same loop. The first loop collects the three numbers in a std::vector<double>, then the mode is read, and only after that does a second loop call the setters. For example, the text "1 2 x 3" fails today at the read named "c2", before any setter runs. With the table, the third pass of the reading loop asks for the same name and fails at the same point, so the object keeps its old values.

Default constants make a good second example. Serialize writes the values 0, 1e12, 0 and -1 now, and the loop followed by the calibration mode writes the same four values in the same order. The dump shows c0 = 0, c1 = 1e+12, c2 = 0 and calibMode = -1, followed by the note that this corresponds to a1 = 1. It reads the same afterwards, because ConstantsDump places its separators itself and does not care whether field is called in a chain or in a loop.

For equality, the loop returns false at the first coefficient outside the tolerance, which matches the short circuit of the present && chain, and the mode is still compared last. An infinite or NaN coefficient still compares as unequal to itself, because nearlyEqual is unchanged. The temperature-compensated constants also use this comparison and put this text in front of their own, so neither the accepted partner type nor the layout may move.

Tests should pin down the behaviour that has to survive. A round trip with three distinct coefficients, such as 1, 2 and 3 with mode 4, catches any exchanged setter, which default constants would not do because c0 and c2 are both 0. I would also check the exact dump of the defaults and the message for an unreadable c2, together with the untouched object after that failure. For IsEqual, one case per differing coefficient and one for a differing mode is enough.

@@ -6,7 +6,30 @@
 
 #include <boost/pointer_cast.hpp>
 
+#include <vector>
+
 namespace mivo { namespace calibration { namespace Constants {
+
+namespace {
+
+// One coefficient of the TOF1 interface: its name in the dump and in read errors, and its
+// accessors. They are members of the interface, so they reach the stored form and not the
+// computation view.
+struct StoredCoefficient {
+    const char* name;
+    double (ICalibrationConstantsFunctionalTOF1::*get)() const;
+    void (ICalibrationConstantsFunctionalTOF1::*set)(const double&);
+};
+
+// The order of the rows is the order of the text form, so saved texts depend on it. The
+// calibration mode follows the coefficients and is handled by each method itself.
+const StoredCoefficient kStoredCoefficients[] = {
+    {"c0", &ICalibrationConstantsFunctionalTOF1::GetC0, &ICalibrationConstantsFunctionalTOF1::SetC0},
+    {"c1", &ICalibrationConstantsFunctionalTOF1::GetC1, &ICalibrationConstantsFunctionalTOF1::SetC1},
+    {"c2", &ICalibrationConstantsFunctionalTOF1::GetC2, &ICalibrationConstantsFunctionalTOF1::SetC2},
+};
+
+} // namespace
 
 // Holds the TOF1 coefficients with c1 in its stored form and offers them a second time through the
 // computation view, where c1 is converted. Equality, text and dump go through the TOF1 interface
@@ -33,44 +56,48 @@
     // interface selects the stored ones; mixing the two would compare 1e12 with 1 for default
     // constants.
     const ICalibrationConstantsFunctionalTOF1& self = *this;
-    return nearlyEqual(self.GetC0(), tof->GetC0()) && nearlyEqual(self.GetC1(), tof->GetC1()) &&
-           nearlyEqual(self.GetC2(), tof->GetC2()) && GetCalibMode() == tof->GetCalibMode();
+    for (const StoredCoefficient& coefficient : kStoredCoefficients) {
+        if (!nearlyEqual((self.*coefficient.get)(), ((*tof).*coefficient.get)()))
+            return false;
+    }
+    return GetCalibMode() == tof->GetCalibMode();
 }
 
 void CalibrationConstantsFunctionalTOF1::Serialize(std::string& out) const {
     const ICalibrationConstantsFunctionalTOF1& self = *this;
     ConstantsTextWriter writer;
     // Writes c1 as stored, without conversion: default constants give 0, 1e12, 0 and -1.
-    // Deserialize reads the same order, and the compensated constants put this text in front of
-    // their own.
-    writer.value(self.GetC0()).value(self.GetC1()).value(self.GetC2()).value(GetCalibMode());
+    // The order comes from kStoredCoefficients, as it does in Deserialize, and the compensated
+    // constants put this text in front of their own.
+    for (const StoredCoefficient& coefficient : kStoredCoefficients)
+        writer.value((self.*coefficient.get)());
+    writer.value(GetCalibMode());
     writer.appendTo(out);
 }
 
 std::string CalibrationConstantsFunctionalTOF1::Deserialize(std::string text) {
     ConstantsTextReader reader(text, "CalibrationConstantsFunctionalTOF1::Deserialize");
-    const double c0 = reader.readDouble("c0");
-    const double c1 = reader.readDouble("c1");
-    const double c2 = reader.readDouble("c2");
+    std::vector<double> values;
+    for (const StoredCoefficient& coefficient : kStoredCoefficients)
+        values.push_back(reader.readDouble(coefficient.name));
     const int calibMode = reader.readTruncatedInt("calibMode");
     // Set through the stored interface, to match what Serialize wrote; the computation view would
     // take c1 as a converted value. All four values have been read by now, so a malformed text
     // changes nothing.
     ICalibrationConstantsFunctionalTOF1& self = *this;
-    self.SetC0(c0);
-    self.SetC1(c1);
-    self.SetC2(c2);
+    std::vector<double>::const_iterator value = values.begin();
+    for (const StoredCoefficient& coefficient : kStoredCoefficients)
+        (self.*coefficient.set)(*value++);
     SetCalibMode(calibMode);
     return reader.restOfLine();
 }
 
 std::string CalibrationConstantsFunctionalTOF1::ToString() const {
     const ICalibrationConstantsFunctionalTOF1& self = *this;
-    return ConstantsDump("CalibrationConstantsFunctionalTOF1")
-        .field("c0", self.GetC0())
-        .field("c1", self.GetC1())
-        .field("c2", self.GetC2())
-        .field("calibMode", GetCalibMode())
+    ConstantsDump dump("CalibrationConstantsFunctionalTOF1");
+    for (const StoredCoefficient& coefficient : kStoredCoefficients)
+        dump.field(coefficient.name, (self.*coefficient.get)());
+    return dump.field("calibMode", GetCalibMode())
         .text(" (corresponding to a1 = ")
         .text(convertTOFC1(self.GetC1()))
         .text(")")
